A shot still reveals the shooter to the other side when the only opposing unit within visual range is already destroyed, or is waiting to be removed from its list. Such units should no longer count as watchers, because otherwise a player loses concealment to wrecks. Disabled units should keep counting.

The scan in revealShooter passes over an entry only when the cast to GameObject gives null or when the entry is the shooter itself. Everything else in the opposing list goes straight to the distance test against MaxVisualRange. Neither the unit's status nor its leaving flag is consulted, so a unit with status 2 (destroyed) watches as well as an intact one. The same goes for an object that died during a list pass: it stays linked with leaving set until the pass ends, and the object lists' own finders already pass over it in that state.

I put the question of who may watch into one small file-local function, canWatch, which takes over the null and self tests and adds the two new ones. Lengthening the condition in the loop would also work, but four unrelated reasons on one line would be hard to explain. I ask isDestroyed rather than compare the status word, so a kind of unit that answers differently is respected. I deliberately do not use isDisabled: by default it is also true for status 1, and a unit that is disabled but not destroyed should go on watching as it does today.

Take one opposing unit at half of MaxVisualRange. With status 2 it passes the present tests and the ground around the shooter is marked; with canWatch it is skipped and the scan moves on. With status 1 and leaving false, it reveals the shooter both before and after. If a wreck comes first in the list and an intact unit in range follows it, the shooter is still revealed, because the wreck only causes a continue and does not end the scan.

The remark that one watcher in range is enough needs to say that the watcher must be able to see. Tests should pin down a lone wreck in range, a lone unit with leaving set, a disabled unit, and a wreck followed by an intact unit. Only the first two should leave the ground unmarked. Callers need no change, since the function still takes just the shooter and returns no value.

@@ -63,6 +63,15 @@
   LogWeaponFireChunk(&chunk, unit, target);
 }
 
+// Whether an entry of the other side's list can see the shooter for its side. A destroyed unit sees
+// nothing, though its wreck may still be listed, and neither does one that is only waiting for the
+// end of a list pass to be deleted. A disabled unit still watches.
+static bool canWatch(GameObject* watcher, Mover* shooter) {
+  if (watcher == nullptr || watcher == shooter)
+    return false;
+  return !watcher->leaving && watcher->isDestroyed() == 0;
+}
+
 void revealShooter(Mover* unit) {
   const int32_t side = unit->getAlignment();
   // The negated comparison also turns away a range that is not a number.
@@ -74,10 +83,10 @@
     return;
   for (BaseObject* at = watchers->head; at != nullptr; at = at->next) {
     auto* watcher = dynamic_cast<GameObject*>(at);
-    if (watcher == nullptr || watcher == unit)
+    if (!canWatch(watcher, unit))
       continue;
-    // One watcher in range is enough: the ground is marked once, around the shooter, and the scan
-    // ends.
+    // One watcher that can see and is in range is enough: the ground is marked once, around the
+    // shooter, and the scan ends.
     if (unit->distanceFrom(watcher->getPosition()) < MaxVisualRange) {
       // The last argument names the watchers' side, not the shooter's: GroundVehicle::update
       // passes 2 for a vehicle of alignment -1, and here 2 goes with a shooter of side 1.
